The player folder tests can pass, or fail without a cause, when a file operation goes wrong. A player's save.dat or note that could not be written goes unnoticed, so a later check that the save is gone passes although it was never there. An lstat that fails for any reason counts as a missing entry. A player's file that cannot be opened looks like an empty one, and only its first word is compared. These failures should be reported where they happen, with the path and the system's reason, and the player's files should be compared whole.

These tests are about deletion, so many of their checks say that something is no longer there. Such a check is only worth something if the entry was there before and if the question about it was really answered. In the present lines both can go wrong without a word, and then the test passes for a reason that has nothing to do with the deletion.

The clearest case is MakePlayerFolder. It creates the folder with std::filesystem::create_directories, which throws when it fails, and then writes save.dat through a temporary std::ofstream. A stream does not throw by default. When the file cannot be opened, the output operator does nothing, the temporary is destroyed and the function returns as if the save existed.

The test that links Bob's folder elsewhere depends on this helper for Carl. Suppose opening Carl's save.dat fails with EACCES. Today the setup goes on, and after the panel has run, EXPECT_FALSE on the existence of CARL/save.dat passes, because the file never existed. With the new lines, FileWritten returns a failed result that names the path and adds "Permission denied", so the test fails at the setup step.

The same test writes the three files in elsewhere and Carl's notes.txt in the same unchecked way. Those files are expected to survive, so a failed write would show up at the end, but it would look as if the game had removed or emptied the player's file. That sends the reader to the deletion code when the fault is in the setup. I therefore check these writes as well, with ASSERT_TRUE, because running the panel on half a setup proves nothing.

MakePlayerFolder is a void function, so ASSERT_TRUE may stand in it, but it returns from the helper and not from the calling test. For Carl this matters, since the later check on his save.dat is exactly the one that would pass emptily. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Other tests that call the helper are still marked as failed, although they carry on to their own checks, and that is enough for the missing save to be seen.

The there lambda in the folder test has the second kind of gap. It returns whether lstat gives 0, so any error counts as absence. For "BOB/save.dat", a lookup that fails with EACCES returns -1 today, there gives false and an EXPECT_FALSE on it passes. Only ENOENT really says that the entry is missing. The new lambda still returns false in the other cases, but it also calls ADD_FAILURE with the path and the text for the error, so an unanswered question can no longer pass for a deletion.

I keep lstat there and do not move to std::filesystem::exists. The comment above the lambda says why: the entry itself is wanted, so that a link counts even when its target is gone, whereas exists follows links. I considered letting ENOTDIR count as absence too, since a path below something that is no folder cannot exist. However, the names this test asks about lie in the players folder or in a player's folder, so ENOTDIR would itself be a surprise worth reporting.

The third gap is in reading back the files behind Bob's link. The loop opens a std::ifstream, reads with the extraction operator and compares the string. If "/sub/photo.jpg" has been lost, the stream is not open, text stays empty and the failure shows an empty string against "mine". An emptied file gives the same message. The new check reports that it could not open the full path, with "No such file or directory" where the system supplies it, and it quotes the contents when the file opens but differs.

The extraction operator also stops at white space. A file holding "mine too" therefore passes the present comparison, because only "mine" is read. FileHolds reads up to the end of the file and fails for that input, naming both the text found and the text expected. The setup writes exactly "mine" with no newline, so an untouched file still compares equal.

Carl's notes.txt is at present only asked whether it exists. The test's concern is that the player's own file is left alone, and a file that had been truncated would still exist. I use the same content check there. It also implies existence, because a file that is missing cannot be opened, so nothing that is checked now is given up.

For the form of the helpers I choose functions that return testing::AssertionResult over ones that call ADD_FAILURE themselves. The caller then decides between ASSERT_TRUE for setup and EXPECT_TRUE for results, and the reported line is the caller's, not one in FileWritten or FileHolds. Switching on stream exceptions would be shorter, but the message of a stream failure usually names no path, which is the part most needed here.

The reason comes from errno, and that needs some care. The standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. I set errno to 0 before opening and copy it before building any message, since building the message could change it. If it is still 0, CouldNot says "no reason given", so that a failure never reads as "Success". FileWritten closes the stream before looking at its state, because a short text may sit in the buffer until then and a full disk would show only at that point.

Three standard headers come with this: cerrno for errno and ENOENT, cstring for std::strerror, and iterator for std::istreambuf_iterator. The fstream and filesystem headers are already included. The helpers stand in the unnamed namespace beside the tests, so no other file is affected. TempDir has a ReadFile that returns an empty string when a file cannot be read, but using it here would keep exactly the ambiguity I want to remove.

On a healthy system the outcome does not change: the writes succeed, a deleted entry gives ENOENT, and the surviving files hold what was written. What should be pinned down is already the subject of these tests, namely that Carl's save goes while his note and the files behind the link keep their contents. The difference is that those statements now rest on a setup known to have happened. I see no need for separate tests of the helpers, which are short and are run by the tests that use them, though making a player's folder unwritable by hand is a quick way to read the new messages once.

@@ -15,8 +15,11 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,43 @@
     for (int i = 0; i < dialog->LineCount(); i++)
         lines.push_back(dialog->mList->GetLine(i));
     return lines;
+}
+
+// A failed file operation as a check reports it: what was tried, and the system's reason. A stream
+// need not set errno, so the reason may be lacking, and then the message says so.
+testing::AssertionResult CouldNot(const std::string& what, int error)
+{
+    return testing::AssertionFailure() << "could not " << what << ": "
+                                       << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes a file that a test relies on. Left unchecked, a failed write would let a later check that
+// the file is gone pass, although it was never there.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as a short text may reach the disk only now.
+    out.close();
+    const int error = errno;
+    if (!out)
+        return CouldNot("write " + path, error);
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole file, and tells one that cannot be opened from one that holds something else.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in)
+        return CouldNot("open " + path, error);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerFolders, OnlyNamedDirectChildrenOfThePlayersFolderMayGo)
@@ -110,8 +150,16 @@
     // lstat looks at the entry itself, so a link counts as there even when its target is gone, and
     // a link is told from what it points to.
     auto there = [&](const std::string& relative) {
+        const std::string path = players + "/" + relative;
         struct stat info;
-        return lstat((players + "/" + relative).c_str(), &info) == 0;
+        if (lstat(path.c_str(), &info) == 0)
+            return true;
+        const int error = errno;
+        // Only ENOENT says that the entry is missing. After any other error the question is open,
+        // and it must not pass for a deletion.
+        if (error != ENOENT)
+            ADD_FAILURE() << "could not look at " << path << ": " << std::strerror(error);
+        return false;
     };
 
     // Only the game's files: the folder goes.
@@ -172,7 +220,9 @@
     void MakePlayerFolder(const std::string& folder)
     {
         std::filesystem::create_directories(PlayerFolder(folder));
-        std::ofstream(PlayerFolder(folder) + "/save.dat") << "save";
+        // This leaves only the helper; a test that cannot go on without the save wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(FileWritten(PlayerFolder(folder) + "/save.dat", "save"));
     }
     // This follows links, so a link is reported by its target; a test about the link itself has to
     // ask for is_symlink.
@@ -464,11 +514,12 @@
     const std::string elsewhere = HostPath(GetAppDataFolder() + "elsewhere");
     std::filesystem::create_directories(elsewhere + "/sub");
     for (const char* file : {"/save.dat", "/notes.txt", "/sub/photo.jpg"})
-        std::ofstream(elsewhere + file) << "mine";
+        ASSERT_TRUE(FileWritten(elsewhere + file, "mine"));
     std::filesystem::create_directories(PlayerFolder(""));
     std::filesystem::create_directory_symlink(elsewhere, PlayerFolder("BOB"));
-    MakePlayerFolder("CARL");
-    std::ofstream(PlayerFolder("CARL") + "/notes.txt") << "mine";
+    // Carl's save is checked to be gone at the end, which means something only if it was there.
+    ASSERT_NO_FATAL_FAILURE(MakePlayerFolder("CARL"));
+    ASSERT_TRUE(FileWritten(PlayerFolder("CARL") + "/notes.txt", "mine"));
     // Row 0 is deleted twice: once Bob is gone, Carl has moved up to it.
     Driver()
         .On("list: delete Bob", PanelDriver::Is<Profile::ListDialog>(), DeleteRow(0))
@@ -484,14 +535,12 @@
     EXPECT_FALSE(std::filesystem::is_symlink(PlayerFolder("BOB")));
     EXPECT_FALSE(Exists("BOB"));
     for (const char* file : {"/save.dat", "/notes.txt", "/sub/photo.jpg"}) {
-        std::ifstream in(elsewhere + file);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "mine") << file;
+        EXPECT_TRUE(FileHolds(elsewhere + file, "mine"));
     }
     EXPECT_FALSE(std::filesystem::exists(PlayerFolder("CARL") + "/save.dat"));
-    // The note keeps Carl's folder alive, although Carl is gone from the list.
-    EXPECT_TRUE(std::filesystem::exists(PlayerFolder("CARL") + "/notes.txt"));
+    // The note keeps Carl's folder alive, although Carl is gone from the list. Its contents are
+    // compared too, as a note cut short would still exist.
+    EXPECT_TRUE(FileHolds(PlayerFolder("CARL") + "/notes.txt", "mine"));
     EXPECT_TRUE(Exists("ANNA"));
 }
 
